The check of the altimeter face's fifty marks samples them at a radius that long and short marks both cross, so it passes even if all of them have the same length. The tests should also establish that a long mark stands wherever each of the three hands points at a numeral, and that the four marks between numerals are short, because that difference makes the dial readable.

The fifty-mark test picks its radius as the mean of altimeter_face::minor_in and altimeter_face::tick_out. Those constants are 111 and 119, so it samples at 115 pixels from the pivot. Its own comment says why: that radius crosses short and long marks alike. This suits counting marks, but it makes the test blind to length. The artwork header gives the marks at the numerals an inner end of 105 and the four between them an inner end of 111, and this test cannot notice if that distinction disappears.

A second radius, midway between the two inner ends, separates the kinds: (105 + 111) / 2 is 108. A long mark runs through it, while a short mark ends 3 pixels further out. I keep this in a test of its own instead of moving the existing radius, because at 108 the short marks are absent and the count of fifty would be lost. The comment beside the old radius should point to the new test, so that a reader does not take the blindness for an oversight.

At 20 ft the hundreds hand stands at 7.2 degrees. The present radius of 115 lands in pixel 139,10, where a bright mark is wanted; the radius of 108 lands in pixel 138,17, where no bright paint is wanted. At 100 ft, 36 degrees, the present sample is pixel 192,31 and the new one is 188,37, and both want bright paint. If every mark started at 105, the samples at 115 would still be satisfied, while the new test would fail at the forty short marks for each hand. If every mark started at 111, it would fail at the ten numerals instead.

The tolerance needs care. any_near searches a 3 by 3 block, because a thin mark may fall between two pixels. The farthest corner of that block is less than 2 pixels away on each axis, so it lies under 110.9 from the pivot and stays inside the short marks' inner end at 111. The same search can therefore serve both kinds without catching the tip of a short mark. as_wanted expresses exactly this: it succeeds when the finding matches the expectation, and on failure it keeps the colours that were found.

The three hands share the dial, so I go through the fifty marks with each needle record, at 20, 200 and 2000 ft a mark. Every fifth mark, starting from 0, is where the hand points at a numeral. The largest altitude is 98000 ft on the ten-thousands hand, which stays within one turn. Taking the angles from the needle records ties the long marks to the data that turns the hands, and naming the hand and the altitude in the message makes a failure easy to place. The artwork itself needs no change, since the header already specifies these lengths.

@@ -17,6 +17,7 @@
 
 using namespace orvane::artwork;
 using orvane::test::any_near;
+using orvane::test::as_wanted;
 using orvane::test::bright;
 using orvane::test::ColourRule;
 using orvane::test::dim;
@@ -71,7 +72,7 @@
 TEST(AltimeterFace, FiftyMarksWhereTheHundredsHandPoints) {
     const DecodedBmp face = probe::decoded(ALTIMETER_FACE_BITMAP);
     // Halfway along a minor mark, so the same radius crosses short and long marks alike and the
-    // gaps between them.
+    // gaps between them. The test after this one tells the long marks from the short.
     const double r = (altimeter_face::minor_in + altimeter_face::tick_out) / 2;
     // 20 ft is 7.2 degrees of the hundreds hand, which makes fifty marks in its one turn.
     for (int feet = 0; feet < 1000; feet += 20) {
@@ -83,6 +84,33 @@
         const auto [gx, gy] = dial_point(angle(altimeter_hundreds_needle, feet + 10), r);
         EXPECT_TRUE(pixel_is(face, static_cast<int>(gx), static_cast<int>(gy), dim))
             << "between marks at " << feet + 10 << " ft";
+    }
+}
+
+TEST(AltimeterFace, LongMarksWhereAHandPointsAtANumeralShortOnesBetween) {
+    const DecodedBmp face = probe::decoded(ALTIMETER_FACE_BITMAP);
+    // Midway between the inner ends of the long and the short marks, 108 pixels out. A long mark
+    // crosses this radius; a short one ends 3 pixels further out, beyond the 3 x 3 pixels that
+    // any_near searches.
+    const double r = (altimeter_face::major_in + altimeter_face::minor_in) / 2;
+    struct Case {
+        const char* name;
+        const ELEMENT_NEEDLE* hand;
+        int feet_per_mark; // a fiftieth of the hand's turn
+    } cases[] = {{"hundreds", &altimeter_hundreds_needle, 20},
+                 {"thousands", &altimeter_thousands_needle, 200},
+                 {"ten-thousands", &altimeter_ten_thousands_needle, 2000}};
+    for (const Case& c : cases) {
+        for (int mark = 0; mark < 50; ++mark) {
+            const int feet = mark * c.feet_per_mark;
+            // Five marks to a numeral: the first is long, the four after it short.
+            const bool at_numeral = mark % 5 == 0;
+            const auto [x, y] = dial_point(angle(*c.hand, feet), r);
+            const auto found = any_near(face, static_cast<int>(x), static_cast<int>(y), bright);
+            EXPECT_TRUE(as_wanted(at_numeral, found))
+                << (at_numeral ? "long" : "short") << " mark under the " << c.name << " hand at "
+                << feet << " ft";
+        }
     }
 }
 
